The window-list deltas in these tests only ever create windows. The protocol also lets a delta update chosen field groups of a window or destroy it, and no case here sends either change. A regression there could leave stale titles, icons, pixel assemblies or frame insets, and the suite would still pass.

Please cover updated and destroyed windows: their effect on the list, the icon cache, frames in assembly, window commands and failure notices. Also cover a delta that names a superseded snapshot. The existing checks should stay as they are.

The only change builder in this test code is Created, which returns a WindowChange of kind Created with the mask WindowStateMask::All. WindowChangeKind has two more values, Updated and Destroyed, and neither can be expressed through that helper. In a running session those two are probably the frequent ones, because a window is created once but is renamed, moved, restacked and finally closed through later deltas.

The gap matters because a delta touches more than the list. The controller's header says that each delta is applied to a copy and installed like a snapshot. A destroyed window should therefore have the same consequences as a window that a new snapshot leaves out: its icon leaves the cache, its pixel assembly goes, and commands for it are refused. The cases around these places establish such consequences with snapshots, so a delta path that diverges from the snapshot path would go unnoticed.

I want two small builders next to Created. Updated takes a WindowState and a mask, because the mask decides which field groups are copied. Destroyed takes only an id, because the header says that only state.id is meaningful for that kind; I leave its mask at 0. I also want NextDelta, which reads the current subscription's request id from the fixture and moves the version from base to base + 1. Nearly every new case needs exactly that combination, and repeating the LastSent lookup would hide the change under test.

One alternative is to call ApplyWindowsDelta directly on a vector of windows. That would be a narrower test of the list logic, but it would skip the encoded record, the change signal, the icon cache and the assemblies. This suite is about the controller, so I feed real controls through Feed. Another alternative is a derived fixture with the builders as members. The new cases belong to the existing list, pixel frame and command groups, so free functions that take the fixture by reference fit better.

The mask is the first thing to pin down. Take window 10 with the title "Window 10", flags 0x001 and dpi 96, and a next state with the title "Renamed", flags 0x005, dpi 144 and other bounds. Created can only wrap that next state as a whole, with every group marked. Updated(next, WindowStateMask::Title) marks one group, so the stored window must equal its former self with only the title changed. A second delta with Flags and Dpi then brings in 0x005 and 144, while the bounds remain the old ones.

I take the expected state from controller.Windows() before the first delta and change it field by field. Comparing whole WindowState values is stronger than checking a title, because it also fails when an unmasked group leaks through. The z order needs its own step, since the list is documented as ordered by it: when window 10 goes to z order 2 above window 11 at 1, the two must swap places.

One delta may also carry several kinds of change. I combine a destroy, a rename and a create, and expect two windows and a single windowsChanged signal. A following delta on base 2 shows that the version advanced once for the whole delta. The count of WindowsRequest controls stays at 1 in these cases, which shows that the controller accepted the deltas and did not fall back to a new subscription.

Destroying the last window is an edge case of its own. An empty list also results from a refused subscription, but there WindowsReady becomes false and a note is raised. After an ordinary destroy the subscription is healthy, so readiness must stay true, there must be no note, and a later create on base 2 must still apply.

Deltas are also tied to a snapshot id. At the end of the existing list case, window 20 is held under kOtherSnapshot at version 1. The Delta builder always names kSnapshot, so a destroy of window 20 with the current request id and base 1 is wrong only in its snapshot id. ApplyWindowsDelta takes the current snapshot id and leaves the list untouched on failure, so window 20 must remain. I assert only that, because whether the controller subscribes again at this point still has to be checked.

For icons I let window 11 switch from icon-b to icon-c in a delta that carries the new image. Afterwards icon-c must be available and icon-b must be gone, while icon-a stays because window 10 still names it. Destroying window 10 then removes icon-a as well. This covers both ways in which a delta can end a reference.

Pixel frames depend on the stream id and the generation together. A title update in the middle of a 40000-byte frame must not disturb it, so the second piece of 7232 bytes still completes the frame. When the generation goes from 3 to 4, the partial frame must go, its late piece must be ignored, and a piece of generation 4 must be accepted. Moving the window to stream 6 repeats the check for the stream id. Destroying a window must also release its reservation: with 10 MiB reserved on stream 4, a 7 MiB frame on stream 5 would pass the 16 MiB bound, and after the destroy it fits.

Commands read the window's stored state when they are sent. With outer bounds {90, 40, 660, 500} around bounds {100, 50, 640, 480}, each inset is 10, so a request for {300, 200, 500, 300} goes out as {290, 190, 520, 320}. With the former 8-pixel frame it would be {292, 192, 516, 316}, so the test can tell stale geometry from new. I answer that move before I set the maximized flag, since a second move would otherwise be held back. The maximized window must then get the rectangle unchanged.

Titles in notices have two sources, and a rename separates them. A command that cannot be sent is reported at once, so it should carry the updated title. A refusal that arrives later concerns a command already on its way, and PendingRequest documents its title as the one from when the command went out. I use Minimize for that case, because the neighbouring check already fixes its full text for status 0x80070005. A separate case destroys a window between its refusal and its notice, and expects only the other window's notice.

What I leave open on purpose is behaviour that no contract states, such as an update for an id the list does not hold, or a held rectangle whose window is destroyed. Pinning those would only turn guesses into requirements. The existing checks stay as they are, and the new ones use the fixture's own clock, sender and signal records, so no other file has to change.

@@ -31,6 +31,27 @@
           zorvan::protocol::rail::WindowStateMask::All};
 }
 
+using zorvan::protocol::rail::WindowStateMask;
+
+// An Updated change names the field groups to take from `w`; the other groups are not sent.
+zorvan::protocol::rail::WindowChange Updated(const WindowState& w, std::uint32_t mask) {
+  return {zorvan::protocol::rail::WindowChangeKind::Updated, w, mask};
+}
+
+// A Destroyed change needs nothing but the window's id.
+zorvan::protocol::rail::WindowChange Destroyed(std::uint64_t id) {
+  WindowState w;
+  w.id = id;
+  return {zorvan::protocol::rail::WindowChangeKind::Destroyed, w, 0};
+}
+
+// The delta that follows version `base` under the host's current subscription.
+Control NextDelta(const RailHostFixture& host, std::uint64_t base,
+                  std::vector<zorvan::protocol::rail::WindowChange> changes) {
+  return Delta(host.LastSent(ControlKind::WindowsRequest)->request_id, base, base + 1,
+               std::move(changes));
+}
+
 TEST_F(WindowListTest, SnapshotsAndDeltasReplaceTheList) {
   StartWithWindows({Window(10, 4)});
   // The subscription's request id is kept so that deltas can be tied to this subscription, and so
@@ -72,6 +93,12 @@
   ASSERT_EQ(controller.Windows().size(), 1u);
   EXPECT_EQ(controller.Windows()[0].id, 20u);
   EXPECT_EQ(controller.SnapshotId(), kOtherSnapshot);
+
+  // The request id and base 1 are right, but the delta still names the superseded snapshot, so
+  // window 20 stays.
+  Feed(NextDelta(*this, 1, {Destroyed(20)}));
+  ASSERT_EQ(controller.Windows().size(), 1u);
+  EXPECT_EQ(controller.Windows()[0].id, 20u);
 }
 
 TEST_F(WindowListTest, ResubscriptionWithoutSnapshotEmptiesTheListAfter35Seconds) {
@@ -99,6 +126,63 @@
             "The host did not prepare remote windows within 35 seconds. Refresh or reconnect.");
 }
 
+TEST_F(WindowListTest, UpdatedChangesTakeOnlyTheGroupsTheirMaskNames) {
+  StartWithWindows({Window(10, 4), Window(11, 5, 1)});
+  const int before = windowsChangedCount;
+  WindowState expected = controller.Windows()[0];
+  // `next` differs from the stored window in several groups; each delta names only some of them.
+  WindowState next = expected;
+  next.title = "Renamed";
+  next.flags = 0x005;
+  next.dpi = 144;
+  next.bounds = {300, 200, 500, 300};
+
+  Feed(NextDelta(*this, 1, {Updated(next, WindowStateMask::Title)}));
+  expected.title = "Renamed";
+  ASSERT_EQ(controller.Windows().size(), 2u);
+  EXPECT_EQ(controller.Windows()[0], expected);
+  EXPECT_EQ(windowsChangedCount, before + 1);
+
+  Feed(NextDelta(*this, 2, {Updated(next, WindowStateMask::Flags | WindowStateMask::Dpi)}));
+  expected.flags = 0x005;
+  expected.dpi = 144;
+  ASSERT_EQ(controller.Windows().size(), 2u);
+  EXPECT_EQ(controller.Windows()[0], expected);
+
+  // The list is ordered by z order, so window 10 moves behind window 11, which is at 1.
+  next.z_order = 2;
+  Feed(NextDelta(*this, 3, {Updated(next, WindowStateMask::ZOrder)}));
+  expected.z_order = 2;
+  ASSERT_EQ(controller.Windows().size(), 2u);
+  EXPECT_EQ(controller.Windows()[0].id, 11u);
+  // No mask named the geometry, so the bounds are still the first ones.
+  EXPECT_EQ(controller.Windows()[1], expected);
+  // Every delta was applied: none made the controller subscribe again.
+  EXPECT_EQ(CountSent(ControlKind::WindowsRequest), 1);
+}
+
+TEST_F(WindowListTest, OneDeltaCreatesUpdatesAndDestroys) {
+  StartWithWindows({Window(10, 4), Window(11, 5, 1)});
+  const int before = windowsChangedCount;
+  WindowState renamed = Window(11, 5, 1);
+  renamed.title = "Renamed";
+  Feed(NextDelta(*this, 1,
+                 {Destroyed(10), Updated(renamed, WindowStateMask::Title),
+                  Created(Window(12, 6, 2))}));
+  ASSERT_EQ(controller.Windows().size(), 2u);
+  EXPECT_EQ(controller.Windows()[0].id, 11u);
+  EXPECT_EQ(controller.Windows()[0].title, "Renamed");
+  EXPECT_EQ(controller.Windows()[1].id, 12u);
+  // Three changes in one delta give one signal.
+  EXPECT_EQ(windowsChangedCount, before + 1);
+
+  // The whole delta advanced the version once, so base 2 applies next.
+  Feed(NextDelta(*this, 2, {Destroyed(12)}));
+  ASSERT_EQ(controller.Windows().size(), 1u);
+  EXPECT_EQ(controller.Windows()[0].id, 11u);
+  EXPECT_EQ(CountSent(ControlKind::WindowsRequest), 1);
+}
+
 TEST_F(WindowListTest, SubscriptionRefusalEmptiesTheList) {
   StartWithWindows({Window(10, 4)});
   // A Result that answers the subscription request, even with status 0, ends it. The list empties
@@ -108,6 +192,20 @@
   EXPECT_FALSE(controller.WindowsReady());
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].message, "The host could not prepare remote windows. Refresh or reconnect.");
+}
+
+TEST_F(WindowListTest, DestroyingTheLastWindowKeepsTheSubscription) {
+  StartWithWindows({Window(10, 4)});
+  Feed(NextDelta(*this, 1, {Destroyed(10)}));
+  // Unlike after a refusal, the empty list is a valid one: still ready, and nothing to report.
+  EXPECT_TRUE(controller.Windows().empty());
+  EXPECT_TRUE(controller.WindowsReady());
+  EXPECT_TRUE(notes.empty());
+  // The next window arrives under the same subscription.
+  Feed(NextDelta(*this, 2, {Created(Window(11, 5))}));
+  ASSERT_EQ(controller.Windows().size(), 1u);
+  EXPECT_EQ(controller.Windows()[0].id, 11u);
+  EXPECT_EQ(CountSent(ControlKind::WindowsRequest), 1);
 }
 
 TEST_F(WindowListTest, IconsAreCachedOnlyAtTheirSizeAndWhileReferenced) {
@@ -140,6 +238,33 @@
   EXPECT_TRUE(controller.WindowIcon("icon-b").isNull());
 }
 
+TEST_F(WindowListTest, DeltasBringNewIconsAndEvictUnreferencedOnes) {
+  WindowState a = Window(10, 4);
+  a.icon_id = "icon-a";
+  WindowState b = Window(11, 5, 1);
+  b.icon_id = "icon-b";
+  StartReady();
+  Control snapshot = Snapshot({a, b}, 1);
+  snapshot.icons = {{"icon-a", std::vector<std::uint8_t>(16384, 0x80)},
+                    {"icon-b", std::vector<std::uint8_t>(16384, 0x40)}};
+  Feed(snapshot);
+  ASSERT_FALSE(controller.WindowIcon("icon-b").isNull());
+
+  // Window b changes its icon, and the delta carries the new image.
+  b.icon_id = "icon-c";
+  Control delta = NextDelta(*this, 1, {Updated(b, WindowStateMask::IconId)});
+  delta.icons.push_back({"icon-c", std::vector<std::uint8_t>(16384, 0x20)});
+  Feed(delta);
+  EXPECT_FALSE(controller.WindowIcon("icon-c").isNull());
+  EXPECT_TRUE(controller.WindowIcon("icon-b").isNull());
+  EXPECT_FALSE(controller.WindowIcon("icon-a").isNull());  // window a still names it
+
+  // A destroyed window takes its icon reference with it.
+  Feed(NextDelta(*this, 2, {Destroyed(10)}));
+  EXPECT_TRUE(controller.WindowIcon("icon-a").isNull());
+  EXPECT_FALSE(controller.WindowIcon("icon-c").isNull());
+}
+
 using PixelFrameTest = RailHostFixture;
 
 TEST_F(PixelFrameTest, FramesAreAssembledInOrderAndInterleavedFramesDropped) {
@@ -180,6 +305,39 @@
   Feed(Piece(4, 5, 70000, 65536, 4464));
   EXPECT_EQ(controller.Assemblies().Count(), 0u);
   EXPECT_EQ(frames.size(), 2u);
+}
+
+TEST_F(PixelFrameTest, OnlyStreamUpdatesDropTheFrameInAssembly) {
+  StartWithWindows({Window(10, 4)});
+  WindowState w = Window(10, 4);
+  // A new title in the middle of a frame leaves the assembly alone.
+  Feed(Piece(4, 1, 40000, 0, 32768));
+  w.title = "Renamed";
+  Feed(NextDelta(*this, 1, {Updated(w, WindowStateMask::Title)}));
+  Feed(Piece(4, 1, 40000, 32768, 7232));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].size, 40000u);
+
+  // A new generation of the same stream ends the frame of generation 3.
+  Feed(Piece(4, 2, 40000, 0, 32768));
+  ASSERT_EQ(controller.Assemblies().Count(), 1u);
+  w.stream_generation = 4;
+  Feed(NextDelta(*this, 2, {Updated(w, WindowStateMask::Stream)}));
+  EXPECT_EQ(controller.Assemblies().Count(), 0u);
+  Feed(Piece(4, 2, 40000, 32768, 7232));
+  EXPECT_EQ(frames.size(), 1u);
+  Feed(Piece(4, 3, 100, 0, 100, 4));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].frame, 3u);
+
+  // After a move to stream 6, pieces of stream 4 are foreign.
+  w.stream_id = 6;
+  Feed(NextDelta(*this, 3, {Updated(w, WindowStateMask::Stream)}));
+  Feed(Piece(4, 4, 100, 0, 100, 4));
+  EXPECT_EQ(frames.size(), 2u);
+  Feed(Piece(6, 5, 100, 0, 100, 4));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2].stream, 6u);
 }
 
 TEST_F(PixelFrameTest, AssembliesStayWithin16MiBAcrossStreams) {
@@ -204,6 +362,23 @@
   // Window 10 has left the list, so no window shows stream 4 and its assembly is dropped along
   // with its reservation.
   EXPECT_EQ(controller.Assemblies().Count(), 0u);
+}
+
+TEST_F(PixelFrameTest, DestroyedWindowReleasesItsReservation) {
+  StartWithWindows({Window(10, 4), Window(11, 5, 1)});
+  constexpr std::uint32_t kMiB = 1 << 20;
+  Feed(Piece(4, 1, 10 * kMiB, 0, 32768));
+  ASSERT_EQ(controller.Assemblies().ReservedBytes(), 10u * kMiB);
+  Feed(NextDelta(*this, 1, {Destroyed(10)}));
+  EXPECT_EQ(controller.Assemblies().Find(4), nullptr);
+  EXPECT_EQ(controller.Assemblies().ReservedBytes(), 0u);
+  // Beside the 10 MiB of stream 4 these 7 MiB would pass the bound; now they fit.
+  Feed(Piece(5, 1, 7 * kMiB, 0, 32768));
+  EXPECT_NE(controller.Assemblies().Find(5), nullptr);
+  // A late piece of the destroyed window's frame starts nothing.
+  Feed(Piece(4, 1, 10 * kMiB, 32768, 32768));
+  EXPECT_EQ(controller.Assemblies().Find(4), nullptr);
+  EXPECT_EQ(controller.Assemblies().ReservedBytes(), 7u * kMiB);
 }
 
 TEST(PixelFrameAssemblerTest, PieceThatPassesTheDeclaredTotalDropsTheFrame) {
@@ -321,6 +496,26 @@
   }
 }
 
+TEST_F(WindowCommandTest, FrameInsetsFollowUpdatedGeometryAndFlags) {
+  StartWithWindows({Window(10, 4)});
+  const WindowRect asked{300, 200, 500, 300};
+  WindowState w = Window(10, 4);
+  // The frame grows from 8 to 10 pixels on each side of the bounds (100, 50, 640, 480).
+  w.outer_bounds = {90, 40, 660, 500};
+  Feed(NextDelta(*this, 1, {Updated(w, WindowStateMask::Geometry)}));
+  ASSERT_NE(controller.SendWindowCommand(10, Action::MoveResize, asked), 0u);
+  const Control framed = *LastSent(ControlKind::WindowCommand);
+  EXPECT_EQ(framed.rect, (WindowRect{290, 190, 520, 320}));
+  // The move is answered first, since a second one would be held while it is pending.
+  Feed(Result(framed.request_id, 0));
+
+  // A maximized window has no usable frame, so the rectangle goes out unchanged.
+  w.flags = 0x005;
+  Feed(NextDelta(*this, 2, {Updated(w, WindowStateMask::Flags)}));
+  ASSERT_NE(controller.SendWindowCommand(10, Action::MoveResize, asked), 0u);
+  EXPECT_EQ(LastSent(ControlKind::WindowCommand)->rect, asked);
+}
+
 TEST_F(WindowCommandTest, CommandsNeedAListedWindowAndNoSignOut) {
   StartWithWindows({Window(10, 4)});
   // Window 99 is not in the list, so the command is refused with 0 and nothing is sent.
@@ -332,6 +527,20 @@
   Feed(Result(LastSent(ControlKind::SignOut)->request_id, 0));
   // A successful answer to the sign-out allows commands again.
   EXPECT_NE(controller.SendWindowCommand(10, Action::Close, {}), 0u);
+}
+
+TEST_F(WindowCommandTest, DeltasDecideWhichWindowsTakeCommands) {
+  StartWithWindows({Window(10, 4)});
+  EXPECT_EQ(controller.SendWindowCommand(11, Action::Close, {}), 0u);
+  // One delta lists window 11 and removes window 10, which swaps the two answers.
+  Feed(NextDelta(*this, 1, {Created(Window(11, 5, 1)), Destroyed(10)}));
+  EXPECT_EQ(controller.SendWindowCommand(10, Action::Close, {}), 0u);
+  EXPECT_NE(controller.SendWindowCommand(11, Action::Close, {}), 0u);
+  ASSERT_EQ(CountSent(ControlKind::WindowCommand), 1);
+  const Control command = *LastSent(ControlKind::WindowCommand);
+  EXPECT_EQ(command.window_id, 11u);
+  // A delta keeps the snapshot id, and commands go on naming it.
+  EXPECT_EQ(command.snapshot_id, kSnapshot);
 }
 
 TEST_F(WindowCommandTest, UnsendableCommandIsReportedAtOnce) {
@@ -348,6 +557,19 @@
             "unavailable. Reconnect to the session.");
   // Nothing stays pending after a failed send.
   EXPECT_EQ(controller.PendingCount(), 0);
+}
+
+TEST_F(WindowCommandTest, UnsendableCommandNamesTheUpdatedTitle) {
+  StartWithWindows({Window(10, 4)});
+  WindowState renamed = Window(10, 4);
+  renamed.title = "Renamed";
+  Feed(NextDelta(*this, 1, {Updated(renamed, WindowStateMask::Title)}));
+  sendSucceeds = false;
+  EXPECT_EQ(controller.SendWindowCommand(10, Action::MoveResize, {1, 2, 300, 200}), 0u);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].message,
+            "Could not move or resize \u201CRenamed\u201D. The control connection is "
+            "unavailable. Reconnect to the session.");
 }
 
 TEST_F(WindowCommandTest, RefusalNoticeComesLaterAndOnlyForWindowsStillListed) {
@@ -367,6 +589,36 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].message,
             "Could not minimize \u201CWindow 11\u201D. Windows denied this action. The window may "
+            "be disabled by a dialog or may not support this operation. (Windows error "
+            "0x80070005)");
+}
+
+TEST_F(WindowCommandTest, RefusalNoticeIsDroppedForAWindowDestroyedByADelta) {
+  StartWithWindows({Window(10, 4), Window(11, 5, 1)});
+  const quint64 closeId = controller.SendWindowCommand(10, Action::Close, {});
+  const quint64 minimizeId = controller.SendWindowCommand(11, Action::Minimize, {});
+  Feed(Result(closeId, 0x80070005));
+  // Window 10 goes between its refusal and its notice.
+  Feed(NextDelta(*this, 1, {Destroyed(10)}));
+  Feed(Result(minimizeId, 0x80070005));
+  ASSERT_TRUE(WaitForNotes(1));
+  // The notices fire in order, so window 10's turn has passed without a note.
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0].message.startsWith("Could not minimize")) << notes[0].message.toStdString();
+}
+
+TEST_F(WindowCommandTest, RefusalNoticeKeepsTheTitleOfTheCommand) {
+  StartWithWindows({Window(10, 4)});
+  const quint64 id = controller.SendWindowCommand(10, Action::Minimize, {});
+  // The window is renamed while the command is unanswered.
+  WindowState renamed = Window(10, 4);
+  renamed.title = "Renamed";
+  Feed(NextDelta(*this, 1, {Updated(renamed, WindowStateMask::Title)}));
+  Feed(Result(id, 0x80070005));
+  ASSERT_TRUE(WaitForNotes(1));
+  // The notice names the window as it was called when the command went out.
+  EXPECT_EQ(notes[0].message,
+            "Could not minimize \u201CWindow 10\u201D. Windows denied this action. The window may "
             "be disabled by a dialog or may not support this operation. (Windows error "
             "0x80070005)");
 }
